Asking the plug-in picker model for a row that is out of range throws an exception whose text says nothing about the picker. The failure should report the requested row, negative ones included, and the picker's state, so a stale row number can be diagnosed.

pluginAt casts its int row to size_t and passes it to visibleRows_.at(). A bad row therefore already raises std::out_of_range, but the text is whatever the standard library puts there. It cannot say that a picker row was requested, and the cast has lost the sign before at() sees the value. With a 64-bit size_t, row -1 reaches at() as 18446744073709551615, which looks like memory corruption rather than an off-by-one or a "no row" value.

I want the check to run on the int, before any cast, and the exception to be thrown from pluginAt itself. The type has to stay std::out_of_range, because the function returns a reference and has no empty result to offer, and any caller or test that expects that type should keep working. Returning a static empty descriptor would avoid the throw, but it would hide the mistake and hand out an entry with an empty identifier. The row count alone is also too little: the visible rows depend on the tab and the search text, so the message should carry both, along with the number of loaded descriptors.

Suppose 40 descriptors are loaded, the tab is "au", the search text is "verb", and visibleRows_ holds 2 and 5. Row 1 gives plugins_[5] today and still does. Row 2 throws today with the library's text; it will throw with "PluginPickerModel::pluginAt: row 2 is out of range for 2 visible rows (40 loaded, tab "au", search "verb")". Row -1 gives the same message with -1 in it. With no visible rows, row 0 fails the upper comparison and reports 0 visible rows.

The picker view compares a row with rowCount() before it calls pluginAt, so this path is for programming errors and the text is not meant for the sheet. Once the range is checked, plain indexing into visibleRows_ is enough. The new code uses std::out_of_range and std::to_string directly, so <stdexcept> and <string> should be included here. A test should pin the exception type for -1 and for a row equal to rowCount(), check that the message contains the signed row and the tab, and confirm that the last valid row still returns its descriptor.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -258,9 +260,16 @@
 
 const PluginDescriptor& PluginPickerModel::pluginAt(int row) const
 {
-    // The row must be in range: at() throws std::out_of_range otherwise, also for a negative row,
-    // which the cast turns into a huge index.
-    return plugins_[visibleRows_.at(static_cast<size_t>(row))];
+    // The row must be in range. It is checked before the cast, so that the message gives a negative
+    // row as the caller passed it. The tab and the search text are named because they decide how
+    // many rows there are, and a bad row may date from before one of them changed.
+    if (row < 0 || row >= rowCount()) {
+        throw std::out_of_range("PluginPickerModel::pluginAt: row " + std::to_string(row)
+            + " is out of range for " + std::to_string(visibleRows_.size()) + " visible rows ("
+            + std::to_string(plugins_.size()) + " loaded, tab \"" + rawValue(currentTab()).toStdString()
+            + "\", search \"" + searchText_.toStdString() + "\")");
+    }
+    return plugins_[visibleRows_[static_cast<size_t>(row)]];
 }
 
 void PluginPickerModel::selectTab(Tab tab)
